The large coupon-packing tests mark the same number of horses in every race. The work order there is therefore always race 1 to race 8, and a packer that wrote a column back under the wrong race, or that ignored the marks, could pass them. Please cover races with different numbers of marked horses in the large comparisons, in the check of the one-table reference packer, and in a small hand-worked case where the marks decide the coupons. Where the large sets hold distinct rows, also check that the coupons stand for exactly those rows.

The generated cases are described by PackCase, and its only statement about the marks is the single number horses. Fill hands that number to Cases::DistinctRandomRows, which marks start numbers 1 up to horses in every race. Every case built this way therefore has eight races with equally many marked horses.

That matters because the packer chooses its order from the marks. CouponWorkOrder puts the race with the fewest marked horses first and takes the lower race on ties. With eight equal counts everything is a tie, so the order is 1, 2, 3, 4, 5, 6, 7, 8. The merge table then has its columns in the same order as the races.

A mistake in the mapping between columns and races is invisible in that situation. If the packer wrote column k back under race k instead of under the k-th race of the work order, every present case of the large comparison would still give the right coupons. The same holds if it ignored the marks and always worked from race 8 down to race 1. Small random sets elsewhere in these tests probably do vary the marks, but they hardly reach the sizes the large cases are there for, nor the shortened hash.

The natural remedy is to let a case say how many horses each race has. I give PackCase a last member, uneven, an array indexed by race, which defaults to zeros. The existing cases leave it out and keep their meaning, and a case that sets it leaves horses at 0. I prefer this to a second case type, because the comparison loop, the seeds and the choice of yardstick can then stay shared.

Cases::DistinctRandomRows takes one horse count, and other code uses it, so I leave it alone and write a local counterpart, DistinctUnevenRows. It resets the data, marks the given number of start numbers in each race, draws distinct rows and puts them into the table with Store. It also limits the number of rows to the number that exist, so a badly chosen case fails at the RowCount assertion instead of looping forever.

Fill needs care in its odd branch. That branch draws races 2 to 8 with dice.between(1, c.horses), and with horses at 0 this would ask for a random number below zero choices, which is a division by zero. A small function, HorsesIn, returns the race's own count when there is one and horses otherwise. For the existing cases this is the same number drawn from the same dice in the same sequence, so their rows do not change.

For the smaller sets I choose the counts 6, 2, 9, 1, 4, 3, 7, 2 for races 1 to 8. The work order becomes 4, 2, 8, 6, 5, 1, 7, 3, so only races 2, 5 and 7 keep their own places. Under the present lines, a case of 3000 rows with ten horses gives the order 1 to 8 and unites race 8 first. With the new counts a case of 3000 rows unites race 3 first and race 4 last, and each column except three has to find its way back to a race with a different number.

The loop asserts that some rows unite, so the sizes must guarantee that. These counts allow 18144 different rows, and without race 3 there are 2016 combinations of the other seven races. Any set of more than 2016 rows must therefore hold two rows that differ in race 3 only, and the first pass unites them. That is why the case with three hash bits gets 2500 rows and not 2000. A single coupon at the end would require the random rows to form a complete product, which practically never happens.

The set with 60000 rows uses 5, 12, 3, 8, 2, 15, 4, 5. Race 6 has the most horses and goes first, and the other seven races have 57600 combinations, so again some rows must unite. Races 1 and 8 both have five horses, so this case also contains a tie, and its order is 5, 3, 7, 1, 8, 4, 2, 6. It is compared with the one-table packer, because the pairwise scan would be too slow at that size.

The loop should also prove that each case does what it is meant to do. I assert that the work order is ascending exactly when the case has equal counts. If someone later changes the counts so that the order happens to be 1 to 8 again, the test says so instead of quietly losing its point.

Agreement with a second packer is a good check, but for the 60000-row sets that second packer is itself only a yardstick. So for the cases with distinct rows I read the single rows before the packing and compare them with RowsOf after it. This requires each row to be held by one coupon and no foreign row to appear, and it depends on neither reference packer. The odd cases are left out of this check, since start numbers such as -1 have no horse in a cell and cannot be expanded back into rows.

The yardstick needs the same widening. The test that holds the one-table packer to the pairwise scan has two cases, both with equal counts, so I add a distinct and an odd case with different counts. In the odd one, race 1 has three marked horses and is the sixth race in the work order, so its odd values are united in the middle of the passes and the later passes compare the united cells. The other seven races have 160 combinations there, fewer than the 1200 rows, so some rows must unite.

Finally I want one case small enough to check by hand, where the marks alone decide the result. The rows have 1 and 1, 1 and 2, and 2 and 1 in races 1 and 2, and start number 1 everywhere else. With three marks in race 1 and two in race 2, race 1 is united first: the first coupon has the cells 60000 and 10000 in races 1 and 2, and the second has 10000 and 20000. With the counts exchanged, the first coupon has 10000 and 60000 and the second 20000 and 10000.

A packer that ignored the marks would give the same coupons both times and fail one of the two halves. The test also pins down the work order for each half, and it checks that both sets of coupons stand for the same three rows, so it is clear that only the grouping depends on the marks. No production code has to change for any of this, and every existing case and assertion stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The single rows in the store before a packing, each with how often it is there.
+std::map<Reference::Row, int> StoredRows(const SharedData& d)
+{
+    std::map<Reference::Row, int> rows;
+    for (int i = 1; i <= d.RowCount; ++i) {
+        Reference::Row row{};
+        for (int r = 1; r <= Races; ++r)
+            row[r] = static_cast<std::uint8_t>(d.RowStore[r][i]);
+        ++rows[row];
+    }
+    return rows;
 }
 
 // The rows a set of coupons stands for, each with how many coupons hold it.
@@ -140,6 +155,43 @@
     EXPECT_EQ(d.RowStore[1][2], 20000);
     EXPECT_EQ(d.RowStore[2][2], 10000);
     EXPECT_EQ(d.RowStore[1][3], 2) << "the third single row stays beyond the coupons";
+}
+
+// The marks settle which race is united first, and with it the coupons: the
+// same three rows unite along race 1 or race 2, whichever has more marks.
+TEST(Packer, TheRaceWithTheMostMarksIsUnitedFirst)
+{
+    struct Shape {
+        int marks1, marks2;  // horses marked in race 1 and in race 2
+        std::array<int, 9> order;
+        std::array<int32, 9> first, second;  // the two coupons
+    };
+    const Shape shapes[] = {
+        // Race 1 first: the rows 1-1 and 2-1 unite.
+        {3, 2, {0, 3, 4, 5, 6, 7, 8, 2, 1},
+         {0, 60000, 10000, 10000, 10000, 10000, 10000, 10000, 10000},
+         {0, 10000, 20000, 10000, 10000, 10000, 10000, 10000, 10000}},
+        // Race 2 first: the rows 1-1 and 1-2 unite.
+        {2, 3, {0, 3, 4, 5, 6, 7, 8, 1, 2},
+         {0, 10000, 60000, 10000, 10000, 10000, 10000, 10000, 10000},
+         {0, 20000, 10000, 10000, 10000, 10000, 10000, 10000, 10000}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.marks1);
+        SharedData& d = Fresh();
+        for (int h = 1; h <= s.marks1; ++h)
+            Mark(d, 1, h, 1);
+        for (int h = 1; h <= s.marks2; ++h)
+            Mark(d, 2, h, 1);
+        for (int r = 3; r <= Races; ++r)
+            Mark(d, r, 1, 1);
+        Store(d, {{0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 1, 1, 1, 1, 1, 1}});
+        const std::map<Reference::Row, int> single = StoredRows(d);
+        EXPECT_EQ(CouponWorkOrder(d), s.order);
+        MergeRowsToCoupons(d);
+        EXPECT_EQ(Coupons(d), (std::vector<std::array<int32, 9>>{s.first, s.second}));
+        EXPECT_EQ(RowsOf(d), single);
+    }
 }
 
 TEST(Packer, CompactionFillsHolesFromTheEnd)
@@ -252,7 +304,8 @@
 
 // Rows of `horses` horses a race in random order: distinct rows, or with
 // `odd` rows drawn freely whose race 1 holds a different value outside 1..15
-// in every row (each its own odd token).
+// in every row (each its own odd token). With `uneven` set, each race has its
+// own number of horses and `horses` is not read.
 struct PackCase {
     const char* name;
     int rows;
@@ -260,17 +313,61 @@
     bool odd;
     int hashBits;
     bool pairwise;  // checked against the pairwise scan, else against the one-table packer
+    std::array<int, 9> uneven{};  // [1..8] horses of each race; all 0: `horses` in every race
 };
 
+// Work order 4, 2, 8, 6, 5, 1, 7, 3; 2016 combinations without race 3, so more
+// rows than that must unite in the first pass.
+constexpr std::array<int, 9> UnevenFew{0, 6, 2, 9, 1, 4, 3, 7, 2};
+// Work order 5, 3, 7, 1, 8, 4, 2, 6; 57600 combinations without race 6.
+constexpr std::array<int, 9> UnevenMany{0, 5, 12, 3, 8, 2, 15, 4, 5};
+
+bool IsUneven(const PackCase& c)
+{
+    return c.uneven[1] != 0;
+}
+
+int HorsesIn(const PackCase& c, int r)
+{
+    return IsUneven(c) ? c.uneven[r] : c.horses;
+}
+
+// As Cases::DistinctRandomRows, with start numbers 1..horses[r] in race r.
+void DistinctUnevenRows(SharedData& d, Cases::Dice& dice, int rows, const std::array<int, 9>& horses)
+{
+    InitGlobalData(d, 1);
+    double all = 1;
+    for (int r = 1; r <= Races; ++r) {
+        for (int h = 1; h <= horses[r]; ++h)
+            Mark(d, r, h, 1 + (h - 1) % Groups);
+        all *= horses[r];
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<double>(rows, all));
+    std::set<Reference::Row> seen;
+    std::vector<Reference::Row> kept;
+    while (kept.size() < wanted) {
+        Reference::Row row{};
+        for (int r = 1; r <= Races; ++r)
+            row[r] = static_cast<std::uint8_t>(dice.between(1, horses[r]));
+        if (seen.insert(row).second)
+            kept.push_back(row);
+    }
+    Store(d, kept);
+}
+
 void Fill(SharedData& d, const PackCase& c, std::uint32_t seed)
 {
     Cases::Dice dice(seed);
-    Cases::DistinctRandomRows(d, dice, c.odd ? 1 : c.rows, c.horses);
+    const int distinct = c.odd ? 1 : c.rows;
+    if (IsUneven(c))
+        DistinctUnevenRows(d, dice, distinct, c.uneven);
+    else
+        Cases::DistinctRandomRows(d, dice, distinct, c.horses);
     if (c.odd) {
         for (int i = 1; i <= c.rows; ++i) {
             d.RowStore[1][i] = -i;
             for (int r = 2; r <= Races; ++r)
-                d.RowStore[r][i] = dice.between(1, c.horses);
+                d.RowStore[r][i] = dice.between(1, HorsesIn(c, r));
         }
         d.RowCount = c.rows;
     }
@@ -282,7 +379,9 @@
 // the same order: distinct random rows of ten horses (nearly all stay their
 // own coupon, the worst case for speed), rows of few horses that pack
 // tightly, a hash cut to a few bits so that unequal entries share hashes,
-// and more odd values than a key's 16 bits tell apart.
+// more odd values than a key's 16 bits tell apart, and races with different
+// numbers of horses, whose work order is not the order of the races. Distinct
+// rows must also be exactly the rows that the coupons stand for, each once.
 TEST(Packer, AgreesWithTheStraightforwardPackers)
 {
     const PackCase cases[] = {
@@ -293,6 +392,9 @@
         {"many buckets, ten horses", 60000, 10, false, 64, false},
         {"many buckets, four horses", 60000, 4, false, 64, false},
         {"odd values beyond 16 bits", 69000, 2, true, 64, false},
+        {"distinct, uneven races", 3000, 0, false, 64, true, UnevenFew},
+        {"a few hash bits, uneven races", 2500, 0, false, 3, true, UnevenFew},
+        {"many buckets, uneven races", 60000, 0, false, 64, false, UnevenMany},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +403,12 @@
         Fill(d, c, 11);
         Fill(e, c, 11);
         ASSERT_EQ(d.RowCount, c.rows);
+        const std::array<int, 9> order = CouponWorkOrder(d);
+        ASSERT_EQ(std::is_sorted(order.begin() + 1, order.end()), !IsUneven(c))
+            << "only uneven races are worked out of their order";
+        std::map<Reference::Row, int> single;
+        if (!c.odd)
+            single = StoredRows(d);
         PackOptions options;
         options.hashBits = c.hashBits;
         MergeRowsToCoupons(d, nullptr, options);
@@ -311,6 +419,10 @@
         ASSERT_EQ(d.CouponCount, e.CouponCount);
         ASSERT_LT(d.CouponCount, d.RowCount) << "some rows must unite";
         ASSERT_GT(d.CouponCount, 1);
+        // Odd values are no horses, so those coupons cannot be read back as rows.
+        if (!c.odd) {
+            EXPECT_EQ(RowsOf(d), single);
+        }
         EXPECT_EQ(Coupons(d), Coupons(e));
         for (int r = 1; r <= Races; ++r)
             for (int i = d.CouponCount + 1; i <= d.RowCount; ++i)
@@ -322,7 +434,14 @@
 // are checked against gives its coupons too.
 TEST(Packer, OneTablePackerFollowsThePairwiseScan)
 {
-    for (const PackCase& c : {PackCase{"distinct", 2500, 6, false, 64, true}, PackCase{"odd", 1200, 2, true, 64, true}}) {
+    const PackCase cases[] = {
+        {"distinct", 2500, 6, false, 64, true},
+        {"odd", 1200, 2, true, 64, true},
+        {"distinct, uneven races", 2500, 0, false, 64, true, UnevenFew},
+        // Race 1, the one with the odd values, is the sixth in work order.
+        {"odd, uneven races", 1200, 0, true, 64, true, {0, 3, 2, 4, 1, 2, 5, 1, 2}},
+    };
+    for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         SharedData& d = Fresh(0);
         SharedData& e = Fresh(1);
